ThirtyTwoBitFramePointerEntry needs a page below 4 GiB, but it accepts whatever address mmap returns, even on a kernel that treats the requested address as a hint. It also leaves the page mapped when a fatal assertion ends the test early, so a repeat in the same process skips instead of failing again. The test should skip when the page lands elsewhere, and release the page however it ends.

The test asks mmap for one page at 0x20000000 with MAP_FIXED_NOREPLACE and skips only when the result is MAP_FAILED. That covers a kernel which knows the flag and finds the address taken. Linux before 4.17 does not know the flag and treats the address as a hint, so on a collision mmap succeeds and returns some other address. The test then continues with a page that may lie above 4 GiB, although its own comment says that 32-bit registers must be able to address the stack.

The second problem is the cleanup. The munmap call is the last statement of the test, so it runs only when control gets that far. The EXPECT_EQ checks just before it do not return, but a failing ASSERT_EQ does, and the part that decodes and applies the entry probably uses some. After such a failure the page at 0x20000000 stays mapped. If the test runs again in the same process, for example with --gtest_repeat, mmap fails because the test's own old page is in the way, and the run reports a skip with "no free mapping below 4 GiB". A real failure then looks like a limit of the machine from the second round on.

Take a hint-only kernel that returns 0x7f1234560000. At present this is not MAP_FAILED, so words points there and &words[8] is 0x7f1234560020. A 32-bit ebp can hold only 0x34560020 of that, so the unwinder would probably read an unrelated address and the test would fail for no fault of the reader. With the new check, the returned address differs from 0x20000000, the stray page is unmapped and the test skips. When mmap does return 0x20000000, words points at the same place as before and the same values are written and checked.

I put the mapping in a small class, LowPage, whose destructor unmaps the page. Comparing addresses inside the test would fix the first problem, but the cleanup would still need a munmap before every early return, and a later assertion could easily miss it. A destructor covers the normal end, a fatal assertion and the skip alike. Copying is deleted, because two owners would unmap the same page twice. The constructor cannot return a result, so words() returns nullptr when there is no usable page, and the test turns that into the existing skip message. I do not accept a different address that happens to lie below 4 GiB: requiring the exact address is simpler and keeps the test deterministic.

The expected register values need no change, since the words are laid out as before. I add no separate test for the hint case, because it depends on the running kernel and cannot be forced portably from here. What this test has to pin down is still the 32-bit decoding, and a skip should now mean only that the page could not be had at the wanted address.

@@ -408,15 +408,46 @@
   }
 }
 
+namespace {
+
+// One page at a fixed address below 4 GiB. It is unmapped however the test ends: a page left
+// behind by a failed assertion would make a repeat of the test in the same process skip.
+class LowPage {
+ public:
+  LowPage() {
+    void* const wanted = reinterpret_cast<void*>(kAddress);
+    // MAP_FIXED_NOREPLACE fails rather than replacing an existing mapping at that address.
+    void* got = mmap(wanted, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    if (got == MAP_FAILED) return;
+    // Kernels that do not know the flag take the address as a hint and may map elsewhere.
+    if (got != wanted) {
+      munmap(got, kSize);
+      return;
+    }
+    words_ = static_cast<uint32_t*>(got);
+  }
+  ~LowPage() {
+    if (words_ != nullptr) munmap(words_, kSize);
+  }
+  LowPage(const LowPage&) = delete;
+  LowPage& operator=(const LowPage&) = delete;
+  // Null when the page could not be mapped at the wanted address.
+  uint32_t* words() const { return words_; }
+
+ private:
+  static constexpr uintptr_t kAddress = 0x20000000;
+  static constexpr size_t kSize = 4096;
+  uint32_t* words_ = nullptr;
+};
+
+}  // namespace
+
 // x86 frames use 4-byte words: a frame-pointer entry with ebx and esi saved below the frame
 // pointer, on a stack placed below 4 GiB so that 32-bit registers can address it.
 TEST(UnwindCompact, ThirtyTwoBitFramePointerEntry) {
-  // MAP_FIXED_NOREPLACE fails rather than replacing an existing mapping at that address. The test
-  // is then skipped.
-  void* low = mmap(reinterpret_cast<void*>(0x20000000), 4096, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-  if (low == MAP_FAILED) GTEST_SKIP() << "not possible here: no free mapping below 4 GiB";
-  uint32_t* words = static_cast<uint32_t*>(low);
+  LowPage low;
+  uint32_t* words = low.words();
+  if (words == nullptr) GTEST_SKIP() << "not possible here: no free mapping below 4 GiB";
   // ebp points at word 8: saved ebp, return address; two registers 8 bytes below.
   words[6] = 0xbbbb;  // ebx (compact 1) at ebp - 8
   words[7] = 0x5151;  // esi (compact 5) at ebp - 4
@@ -443,5 +474,4 @@
   EXPECT_EQ(BCpmcrash_async_thread_state_get_reg(&caller, PMCRASH_X86_ESP), ebp + 8u);
   EXPECT_EQ(BCpmcrash_async_thread_state_get_reg(&caller, PMCRASH_X86_EBX), 0xbbbbu);
   EXPECT_EQ(BCpmcrash_async_thread_state_get_reg(&caller, PMCRASH_X86_ESI), 0x5151u);
-  munmap(low, 4096);
-}
+}
